In the PLAY-N-WAIT SOUND test, a failed ASSERT returns before the earlier sound backend is put back. The test's own backend stays installed, pointing at a destroyed program. The earlier backend should return however the test ends, so one failure cannot upset later tests.

The test installs its Noting backend with platform::SetSoundBackend and keeps the earlier backend in the local unique_ptr previous. The only thing that puts it back is the call on the last line of the body. ASSERT_EQ returns from the test function when it fails, so a failure at ASSERT_EQ(program.Init({}), 0) skips that call. The previous pointer then goes out of scope and destroys the earlier backend, while Noting stays installed and its program member points at a PlaygroundProgram that no longer exists.

Take Init returning -2. Under the present lines the test fails and leaves Noting in place. The next sound played through it, in a test that installs no backend of its own, would probably follow the dead pointer, and a clear failure would become a crash somewhere else. With the restore tied to scope, the same -2 still fails the test at the same ASSERT, but the earlier backend is back before the function returns. When Init gives 0 and every later check passes, the earlier backend also comes back, after the last expectation.

I give the job to a small local type that installs in its constructor and restores in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but it would carry on with a program that was not set up, and it would weaken the checks. platform::SoundRecorder already restores on destruction, but it installs its own headless backend and so cannot take Noting. Repeating the restore before each possible return would be easy to forget when a check is added.

Declaration order matters here. The guard is declared after program, so it is destroyed first and Noting is gone while its program still exists. The notes are read through noting, which stays valid until the guard is destroyed, so the expectations need no change. The guard's unique_ptr member already rules out copying it, and I delete its copy operations to make that explicit. No new test is needed, because the early exit happens only when an ASSERT fails.

@@ -123,7 +123,19 @@
   // the notes. It may be used only while the backend stays installed.
   Noting* noting = backend.get();
   noting->program = &program;
-  std::unique_ptr<platform::SoundBackend> previous = platform::SetSoundBackend(std::move(backend));
+  // Installs a backend and puts the earlier one back when the test ends, also when a failed ASSERT
+  // leaves it early.
+  struct Installed {
+    explicit Installed(std::unique_ptr<platform::SoundBackend> replacement)
+        : previous(platform::SetSoundBackend(std::move(replacement))) {}
+    ~Installed() { platform::SetSoundBackend(std::move(previous)); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    std::unique_ptr<platform::SoundBackend> previous;
+  };
+  // Declared after program, so it is destroyed first: the backend that points at program is gone
+  // while program still exists.
+  const Installed installed(std::move(backend));
 
   program.SoundFile(0, "a.wav", Wave());
   ASSERT_EQ(program.Init({}), 0);
@@ -141,9 +153,6 @@
   EXPECT_EQ(noting->plays[0].first, platform::SoundMode::kSync);
   EXPECT_EQ(noting->plays[0].second, "Sound \"a.wav\"");
   EXPECT_EQ(program.Describe(program.MainRecord()->AC()), "Number 5");
-  // Puts the earlier backend back while program still exists, because the installed one points at
-  // it. The notes must be read before this line.
-  platform::SetSoundBackend(std::move(previous));
 }
 
 // The last line only provides a stop. Without it the program would run to its end, and there would
